MemoriaDeCidades.MesmasTabelasComESemAMemoria compares what the two conversions leave in the destination tables, but ignores what each run reports. A city lookup answering from memory could create the right row and leave it out of the report, or list it under another code, name or order, and the test would still pass.

The test should also require that the reference rows each run reports as created are the same, in the same order, with and without the memory. In both runs, the number of cities reported must match the number CIDADES gained. Operators rely on that list to review new cities.

The helper Converte runs one conversion and returns only a Tabelas value: the rows of four SELECTs on the destination, taken after both connections are closed. The test calls it once with soNoBanco false and once with it true, then compares the two results row by row. That is a sound check of what is stored, but the controller also produces a report of the run, and that report disappears with controlador at the end of the inner block.

The report matters here because creating a city has two effects. One is the row in CIDADES, the other is an entry in the criadas list of the table being converted, with the destination table, the code, the description and the state. The memory of cities sits in the very lookup that decides whether a city is found or created, so a mistake there can affect either effect. At present only the first one is compared.

Suppose the lookup that holds the table creates a city correctly but does not report it. Under the present lines comMemoria[0] and semMemoria[0] are identical, every ASSERT_EQ holds and the test passes. With the report kept, one run has one entry fewer than the other, and the comparison of the list sizes fails. If instead the entry is present but carries the state of another city, the sizes agree and the comparison of that entry fails, printing both versions.

Comparing the two runs with each other is not quite enough, because both could be wrong in the same way. If neither reports a given city, the two lists still agree. So I also want each run checked against its own table: the rows of CIDADES at the end must equal the rows there before the run plus the cities reported as created. For example, with 11 rows before and 71 after, which is the smallest size the existing EXPECT_GT on 70 accepts, the report must list exactly 60 cities. A report listing 59 passes today and fails with this check.

For the starting number I prefer to ask the database with ContaLinhas, once the preliminary inserts are done, rather than write the length of the inserted list into the test. A constant would have to be corrected whenever someone adds a city to that list, and it would silently assume that the generated CIDADES starts empty. The count is taken before the two long-lived connections open, so it does not interfere with the transaction of the run.

Converte therefore has to return more than the tables. I could run the conversions again in a second test just for the report, but that would double the generated databases and the conversion time to look at the same two runs. A small structure holding the tables, the reported rows and the two counts keeps everything from a single run together. In the test body, references named comMemoria and semMemoria can stand for its tables, so the existing comparisons stay as they are.

Each reported row is kept as a vector of texts: the name of the converted table, then tabela, codigo, descricao and estado. The rows of the tables already have this shape, so googletest compares and prints them in the same way, and no comparison operator is needed for ReferenciaCriada. Including the converted table's name also catches a city credited to the suppliers in one run and to the clients in the other. The copy must be made inside the inner block, while controlador is still alive.

There are two limits to respect. The criadas list can hold reference rows of tables other than CIDADES, so the comparison between runs covers every entry, while the count against CIDADES takes only the entries whose tabela is that name. I also leave the quality warnings and the elapsed times out: times differ between any two runs, and the warnings are a separate subject from the creation of cities.

I expect the new checks to pass with the program as it stands. The existing test already requires both runs to end with the same cities under the same codes, and the report describes its list as the reference rows the lookups created. The lookup probably records a creation in one place for both ways of searching, which is precisely what the test should pin down so that it stays true. The opening comment of the test should mention the report too, since it states what is being proved.

@@ -5,7 +5,9 @@
 // repeated names, trailing blanks, lower case, accents, a NULL name and two
 // Belo Horizontes gives the same tables, row for row and code for code,
 // whether the lookup holds the table (WIN1252) or asks the database for every
-// new search (the same comparison in a set it does not hold).
+// new search (the same comparison in a set it does not hold). The report of
+// each run lists the same created rows in the same order, and as many cities
+// as the city table gained.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,7 +24,19 @@
 namespace fs = std::filesystem;
 using Tabelas = std::vector<std::vector<std::vector<std::u16string>>>;
 
-Tabelas Converte(const fs::path& pasta, bool soNoBanco) {
+// What one run leaves: the destination's tables and what its report says the
+// lookups created.
+struct Saida {
+  Tabelas tabelas;
+  // Per created row: the table converted, the destination table, the code,
+  // the description and the state, in the report's order.
+  std::vector<std::vector<std::u16string>> criadas;
+  std::size_t cidadesAntes = 0;    // rows of CIDADES before the run
+  std::size_t cidadesCriadas = 0;  // of criadas, those of CIDADES
+};
+
+Saida Converte(const fs::path& pasta, bool soNoBanco) {
+  Saida saida;
   const amostra::Resultado r = apoio::GeraAmostra(pasta, 60, 800, 150, 5);
   if (soNoBanco) apoio::CidadesSoNoBanco(r.destino);
   // Cities of the destination before the run, so that lookups also find rows
@@ -35,6 +49,7 @@
     apoio::Executa(r.destino,
                    u"INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES (" + std::u16string(linha) + u")");
   }
+  saida.cidadesAntes = static_cast<std::size_t>(apoio::ContaLinhas(r.destino, u"CIDADES"));
   {
     apoio::Conexao origem;
     apoio::Conexao destino;
@@ -47,20 +62,27 @@
     const bool ok =
         apoio::Converte(controlador, params, origem.banco, destino.banco, destino.transacao, progresso, interface);
     EXPECT_TRUE(ok) << (interface.mensagens.empty() ? std::string() : texto::ParaUtf8(interface.mensagens[0].texto));
+    for (const relatorio::Tabela& tabela : controlador.Relatorio().tabelas) {
+      for (const relatorio::ReferenciaCriada& c : tabela.criadas) {
+        saida.criadas.push_back({tabela.nome, c.tabela, c.codigo, c.descricao, c.estado});
+        if (c.tabela == u"CIDADES") ++saida.cidadesCriadas;
+      }
+    }
   }
-  Tabelas t;
   for (const char16_t* sql :
        {u"SELECT * FROM CIDADES ORDER BY CODCIDADE", u"SELECT * FROM CLIENTE ORDER BY CODCLIENTE",
         u"SELECT * FROM COMPCLIE ORDER BY CODCLIENTE", u"SELECT * FROM FORNECE ORDER BY CODFORNEC"}) {
-    t.push_back(apoio::Consulta(r.destino, sql));
+    saida.tabelas.push_back(apoio::Consulta(r.destino, sql));
   }
-  return t;
+  return saida;
 }
 
 TEST(MemoriaDeCidades, MesmasTabelasComESemAMemoria) {
   apoio::PastaTemporaria pasta;
-  const Tabelas comMemoria = Converte(pasta.Caminho() / "com", false);
-  const Tabelas semMemoria = Converte(pasta.Caminho() / "sem", true);
+  const Saida com = Converte(pasta.Caminho() / "com", false);
+  const Saida sem = Converte(pasta.Caminho() / "sem", true);
+  const Tabelas& comMemoria = com.tabelas;
+  const Tabelas& semMemoria = sem.tabelas;
   ASSERT_EQ(comMemoria.size(), semMemoria.size());
   EXPECT_GT(comMemoria[0].size(), 70u);  // cities were created on the way
   EXPECT_GT(comMemoria[1].size(), 0u);
@@ -70,6 +92,13 @@
       ASSERT_EQ(comMemoria[i][l], semMemoria[i][l]) << "table " << i << ", row " << l;
     }
   }
+  // The reports agree with each other, and each one with its own table.
+  ASSERT_EQ(com.criadas.size(), sem.criadas.size());
+  for (std::size_t i = 0; i < com.criadas.size(); ++i) {
+    ASSERT_EQ(com.criadas[i], sem.criadas[i]) << "created row " << i;
+  }
+  EXPECT_EQ(comMemoria[0].size(), com.cidadesAntes + com.cidadesCriadas);
+  EXPECT_EQ(semMemoria[0].size(), sem.cidadesAntes + sem.cidadesCriadas);
 }
 
 }  // namespace
